Before extracting, the unzip engine compares the declared size of every chosen entry with the free space in the target folder. That sum includes files that the run then leaves alone. On a nearly full disk, an update or freshen run over files that are already current is therefore refused with "Nicht genug Platz", although it would write little or nothing. The check should leave out files that the overwrite, update and freshen rules skip, folder entries, entries with refused names, and entries whose target is not a regular file. The byte count in the message should follow. The progress totals and all other messages stay as they are.

The selection loop in `unzDllExec` adds `h.uncompressedSize()` to `total` for every entry that matches the masks and is not a duplicate. That one number then serves two purposes. It is reported as `TotalSize`, and it is compared with the free space that `statvfs` gives for the target. For the progress total, the sum over all chosen entries is reasonable. For the space check it is too large, because being chosen does not mean being written.

The rules that decide about writing stand in `extractOne`, which runs only after the space check has passed. There, freshen returns early for an absent file, update and freshen return early for a file whose `st_mtime` is at least the entry's stamp, and an existing file without any of the three flags only produces a note. A refused name, a folder entry and a non-regular target also end without file data being written. The space check knows none of this, so it can stop a run that would have needed no space at all.

Take a target with 10,485,760 bytes free and an archive holding one file of 52,428,800 bytes, which is already in the target with an equally new time. With `update` set, the present code computes a `total` of 52,428,800, finds it larger than the free space, reports the archive error and returns 0 with one failure. With the new check, the update rule says that this file is skipped, so the needed size is 0 and the run goes on. It still returns 0, but with no failure, which is the right answer for an archive that has nothing new.

Now add a second entry of 4,194,304 bytes whose target is older than its stamp. Today the sum is 56,623,104 bytes, so the run is refused and the newer file never arrives. With the new check only 4,194,304 bytes count, which fits, and that file goes on to be extracted. This case matters more than the first, because here the user really loses an update that the disk has room for.

The cause is that the decision about a target is buried in `extractOne`, mixed with its messages and returns. The space check needs the same decision without the messages. I therefore separate the two: `decideTarget` looks at the target with `lstat`, applies the flags and returns a `TargetAction`, and the callers decide what to do with that answer. `extractOne` turns it into the existing note or error, while the space check only asks whether the answer is `Write`.

The simpler alternative is to repeat the conditions inside the selection loop. I reject that because the two copies would have to agree for good, and a later change to the date rule in one of them would silently make the space check wrong again. Another alternative is to drop the check up front and compare the free space before each file. That would leave a half-extracted archive when the space runs out midway, whereas the present check refuses before the first file is touched, and I want to keep that.

The combined conditions need care when they are rearranged. Today a non-regular target is refused first. Then freshen skips an absent file, the date comparison applies under update or freshen, and the note applies only when overwrite, update and freshen are all unset. In `decideTarget` an absent target gives `Skip` under freshen and `Write` otherwise. An existing regular file under update or freshen depends on the date alone, whether or not overwrite is set, exactly as now. A negative stamp still means that the date rule does not apply, so such a file is written.

`extractOne` has to ask `decideTarget` again rather than reuse an answer from the space check. Time passes between the two, and another program may create or replace a file meanwhile. The second look keeps the write decision as fresh as it is today. Within one run the early answer is also a safe basis for the sum. Freshen never creates a file that was absent, the no-overwrite rule never removes one, and a file that this run replaces under the update rule gets a newer time, not an older one. A skipped entry therefore does not turn into a written one through the run's own work.

The opposite difference can occur: an entry counted as `Write` may still fail later, for example because `makeParents` refuses its folder or its data are damaged. Such an entry is counted although it leaves no file behind. I accept that, because the check then errs towards asking for too much, and finding out about damage would mean reading all the data first. Likewise, an existing file that gets replaced earns no credit for its old size. The new data go to a temporary file beside it, and the old file is released only by the rename, so both exist for a while.

The selection pass already derives the text of each name and the target parts, and `extractOne` derives both again. Since the space check would need them a third time, I keep them with the entry in a small `PlannedEntry`, together with the verdict of `checkEntryName`. `targetParts` takes the text it is given instead of converting the stored name once more. Passing `p.directories` to it directly gives the same parts as the present `extractOne`, which asks for the full path and then cuts it to the last part. Folder entries keep their full path in both versions.

Computing the name verdict early must not move its message. Today the refusal comes after the `NewFile` record for that entry, and a cancel at that record suppresses it. So the plan only stores the verdict, and `extractOne` reports it at the same point as before. The duplicate message, in contrast, is already issued during selection and stays there, in directory order and with the same text.

`TotalFiles` and `TotalSize` deliberately keep their present meaning. `extractOne` announces skipped files with `NewFile` too, so a callback that counts files against `TotalFiles` would run past the end if skipped entries were left out of the total. `UtlZipFile` takes its counts from the return value of `unzDllExec` and from the failure count, and those change only where a run used to be refused without need. The space message keeps its wording, but its first number becomes the bytes that will be written.

Test mode still does no space check and needs no target parts, so the plan leaves the parts empty there. If `statvfs` fails, the check is still skipped. When the space really is too small, the run still reports the error as `kMsgArchiveError`, sends `EndOfBatch` and returns 0 before any file is announced.

Tests should pin down the cases where the old sum and the new one differ. The declared sizes come from the directory, so a crafted archive with several entries that each declare a very large size can exceed the free space without holding much data. With freshen and an empty target, such an archive should return 0 with no failure and no space message. With no flags set and the files absent, the same archive must still be refused. A third case should mix one current file with one older file and check that `TotalSize` still covers both. The skip rules themselves deserve a check with each flag alone and with overwrite and update together, since that is the logic being rearranged.

@@ -2,8 +2,9 @@
  * Extracts or tests the entries of a zip archive by reading its central directory and each entry's
  * data directly, with zlib for deflate and ZipCrypt for the traditional encryption. unzDllExec
  * opens the archive, reads and name-checks the directory, resolves the target folder, picks the
- * entries that match the masks and hits no duplicate target, checks free space, then runs
- * extractOne on each. extractOne applies the name, test, folder and date rules, then streams the
+ * entries that match the masks and hits no duplicate target, checks that the files it will write
+ * fit the free space, then runs extractOne on each. extractOne applies the name, test, folder and
+ * date rules (decideTarget holds those that the space check shares), then streams the
  * entry through readEntryData into a mkostemp file that is renamed over the target. UnzipJob
  * carries the shared state: the failure count, the cancel flag and strict header checking, which
  * verifyArchive turns on.
@@ -290,10 +291,10 @@
 
 // The path parts of an entry's file below the target ("." and empty parts dropped; only the
 // file name when folders are not kept).
-QStringList targetParts(const CentralHeader& h, bool directories) {
-  // Example: "./d//x\\y" gives ["d","x","y"], and without folders only ["y"]; directory entries
-  // always keep their full path.
-  QString rel = storedText(h.name, h.madeByHost(), h.flags());
+QStringList targetParts(const CentralHeader& h, const QString& shown, bool directories) {
+  // `shown` is the stored name as text. Example: "./d//x\\y" gives ["d","x","y"], and without
+  // folders only ["y"]; directory entries always keep their full path.
+  QString rel = shown;
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
   QStringList parts;
   for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -302,19 +303,107 @@
   return parts;
 }
 
+// What the overwrite, update and freshen rules make of a file entry, given what its target holds.
+enum class TargetAction {
+  Write,      // extracted, replacing an existing file if there is one
+  Skip,       // left out silently: nothing to freshen, or the file is already as new
+  SkipNoted,  // the file exists and no rule allows replacing it
+  NotRegular  // a folder, link or other non-regular file stands at the target
+};
+
+// Only looks and reports nothing, so that the space check and extractOne share one set of rules.
+TargetAction decideTarget(const UnzipParams& p, const CentralHeader& h, const QByteArray& target8) {
+  struct stat st;
+  if (::lstat(target8.constData(), &st) != 0) return p.freshen ? TargetAction::Skip : TargetAction::Write;
+  // An existing folder, link or other non-regular file at the target is refused, not replaced.
+  if (!S_ISREG(st.st_mode)) return TargetAction::NotRegular;
+  if (p.update || p.freshen) {
+    // Update and freshen skip a file that is already as new or newer, e.g. stamp 1000 against an
+    // mtime of 1200. A negative stamp means the DOS date did not convert; the file is then written.
+    const int64_t stamp = dosToUnixTime(h.dosDateTime());
+    return stamp >= 0 && st.st_mtime >= stamp ? TargetAction::Skip : TargetAction::Write;
+  }
+  return p.overwrite ? TargetAction::Write : TargetAction::SkipNoted;
+}
+
+// One chosen entry with what the selection pass worked out about it. `header` points into the
+// job's directory.
+struct PlannedEntry {
+  const CentralHeader* header = nullptr;
+  QString shown;  // the stored name as text
+  NameVerdict verdict = NameVerdict::Ok;
+  QStringList parts;  // the path below the target folder; empty in test mode
+};
+
+// Picks the entries that match the masks and sums their declared sizes into `total`.
+std::vector<PlannedEntry> planEntries(UnzipJob& job, int64_t* total) {
+  const UnzipParams& p = job.p;
+  std::vector<PlannedEntry> plan;
+  QSet<QString> targets;
+  for (const CentralHeader& h : job.dir.entries) {
+    PlannedEntry e;
+    e.header = &h;
+    e.shown = storedText(h.name, h.madeByHost(), h.flags());
+    if (!matchesSpec(e.shown, p.fileSpecs)) continue;
+    if (!p.test) e.parts = targetParts(h, e.shown, p.directories);
+    // Two entries that name one file ("d/x", "d\\x", "./d//x") would write over each other: the
+    // first is taken, the others are reported and not counted.
+    if (!p.test && !h.isDirectory()) {
+      // Duplicates are compared on the normalized target path, and the comparison is
+      // case-sensitive.
+      const QString target = e.parts.join(QLatin1Char('/'));
+      if (!target.isEmpty() && targets.contains(target)) {
+        job.error(QStringLiteral("Eintrag doppelt im Archiv, nicht ausgepackt: %1").arg(e.shown));
+        continue;
+      }
+      targets.insert(target);
+    }
+    // Only noted here; extractOne reports a refused name after announcing the entry.
+    e.verdict = checkEntryName(h.name, h.madeByHost(), h.externalAttributes());
+    *total += h.uncompressedSize();
+    plan.push_back(std::move(e));
+  }
+  return plan;
+}
+
+// Whether the declared sizes of the files that will be written fit the target; no entry may write
+// more than it declares. A replaced file gives no credit, since it stays until the rename.
+bool hasRoom(UnzipJob& job, const std::vector<PlannedEntry>& plan, const QString& root) {
+  int64_t needed = 0;
+  for (const PlannedEntry& e : plan) {
+    if (e.verdict != NameVerdict::Ok || e.header->isDirectory() || e.parts.isEmpty()) continue;
+    const QString target = root + QLatin1Char('/') + e.parts.join(QLatin1Char('/'));
+    if (decideTarget(job.p, *e.header, target.toLocal8Bit()) == TargetAction::Write)
+      needed += e.header->uncompressedSize();
+  }
+  // Free space is f_bavail × f_frsize, e.g. 1000 blocks of 4096 bytes give 4,096,000; if statvfs
+  // fails, the check is skipped.
+  struct statvfs fs;
+  const QByteArray where = (root.isEmpty() ? QStringLiteral("/") : root).toLocal8Bit();
+  if (::statvfs(where.constData(), &fs) != 0) return true;
+  const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (static_cast<uint64_t>(needed) <= free) return true;
+  job.error(QStringLiteral("Nicht genug Platz in %1: das Archiv braucht %2 Bytes, frei sind %3 Bytes.")
+                .arg(job.p.targetDir)
+                .arg(needed)
+                .arg(free),
+            kMsgArchiveError);
+  return false;
+}
+
 // True when the entry was extracted (or tested good).
-bool extractOne(UnzipJob& job, const CentralHeader& h, const QString& root) {
+bool extractOne(UnzipJob& job, const PlannedEntry& e, const QString& root) {
   // The order is: announce the file (which may cancel), check its name, then test, folder, target
   // and date rules, and only then write.
   const UnzipParams& p = job.p;
-  const QString shown = storedText(h.name, h.madeByHost(), h.flags());
+  const CentralHeader& h = *e.header;
+  const QString& shown = e.shown;
   if (job.report(CallbackRecord::NewFile, 0, h.uncompressedSize(), shown)) {
     job.cancelled = true;
     return false;
   }
-  const NameVerdict v = checkEntryName(h.name, h.madeByHost(), h.externalAttributes());
-  if (v != NameVerdict::Ok) {
-    job.error(QStringLiteral("Eintrag abgelehnt (%1): %2").arg(verdictText(v), shown));
+  if (e.verdict != NameVerdict::Ok) {
+    job.error(QStringLiteral("Eintrag abgelehnt (%1): %2").arg(verdictText(e.verdict), shown));
     return false;
   }
   if (p.test) {
@@ -325,7 +414,7 @@
     if (r != DataResult::Ok) job.error(QStringLiteral("%1: %2").arg(shown, resultText(r)));
     return r == DataResult::Ok;
   }
-  QStringList parts = targetParts(h, true);
+  const QStringList& parts = e.parts;
   // A folder entry only creates folders, and only when folders are kept; it never counts as
   // extracted.
   if (h.isDirectory()) {
@@ -337,34 +426,29 @@
     job.error(QStringLiteral("Eintrag abgelehnt (%1): %2").arg(verdictText(NameVerdict::Empty), shown));
     return false;
   }
-  if (!p.directories) parts = QStringList{parts.last()};
   if (!makeParents(root, parts, static_cast<int>(parts.size()) - 1)) {
     job.error(QStringLiteral("Ordner nicht angelegt: %1").arg(shown));
     return false;
   }
   const QString target = root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
   const QByteArray target8 = target.toLocal8Bit();
-  struct stat st;
-  const bool exists = ::lstat(target8.constData(), &st) == 0;
-  // An existing folder, link or other non-regular file at the target is refused, not replaced.
-  if (exists && !S_ISREG(st.st_mode)) {
-    job.error(QStringLiteral("Ziel ist keine gewöhnliche Datei: %1").arg(shown));
-    return false;
-  }
-  // A negative stamp means the DOS date did not convert; the date rules are then skipped and no
-  // time is set on the file.
+  // Decided afresh, since the target may have changed after the space check.
+  switch (decideTarget(p, h, target8)) {
+    case TargetAction::Write:
+      break;
+    case TargetAction::Skip:
+      return false;
+    case TargetAction::SkipNoted:
+      // Only a note (kMsgNote), no failure; the file is left as it is.
+      job.report(CallbackRecord::Message, kMsgNote, 0,
+                 QStringLiteral("Datei besteht schon, übersprungen: %1").arg(shown));
+      return false;
+    case TargetAction::NotRegular:
+      job.error(QStringLiteral("Ziel ist keine gewöhnliche Datei: %1").arg(shown));
+      return false;
+  }
+  // When the DOS date did not convert, the stamp is negative and no time is set on the file.
   const int64_t stamp = dosToUnixTime(h.dosDateTime());
-  if (p.freshen && !exists) return false;
-  // Update and freshen skip a file that is already as new or newer, e.g. stamp 1000 against an
-  // mtime of 1200.
-  if ((p.update || p.freshen) && exists && stamp >= 0 && st.st_mtime >= stamp) return false;
-  // Without overwrite, update or freshen, an existing file is only noted (kMsgNote, no failure)
-  // and left as it is.
-  if (exists && !p.overwrite && !p.update && !p.freshen) {
-    job.report(CallbackRecord::Message, kMsgNote, 0,
-               QStringLiteral("Datei besteht schon, übersprungen: %1").arg(shown));
-    return false;
-  }
 
   // The temporary file lies in the target's own folder, so the rename stays on one file system;
   // mkostemp fills in the XXXXXX.
@@ -450,52 +534,19 @@
     if (root == QLatin1String("/")) root.clear();
   }
 
-  // The selection pass sums the declared sizes for the space check and for the progress totals.
-  std::vector<const CentralHeader*> chosen;
+  // The totals cover every chosen entry, also those that extractOne announces and then skips; the
+  // space check counts only the files that will be written.
   int64_t total = 0;
-  QSet<QString> targets;
-  for (const CentralHeader& h : job.dir.entries) {
-    const QString shown = storedText(h.name, h.madeByHost(), h.flags());
-    if (!matchesSpec(shown, params.fileSpecs)) continue;
-    // Two entries that name one file ("d/x", "d\\x", "./d//x") would write over each other: the
-    // first is taken, the others are reported and not counted.
-    if (!params.test && !h.isDirectory()) {
-      // Duplicates are compared on the normalized target path, and the comparison is
-      // case-sensitive.
-      const QString target = targetParts(h, params.directories).join(QLatin1Char('/'));
-      if (!target.isEmpty() && targets.contains(target)) {
-        job.error(QStringLiteral("Eintrag doppelt im Archiv, nicht ausgepackt: %1").arg(shown));
-        continue;
-      }
-      targets.insert(target);
-    }
-    chosen.push_back(&h);
-    total += h.uncompressedSize();
-  }
-  if (!params.test) {
-    // What the archive declares must fit the target; no entry may write more than it declares.
-    struct statvfs fs;
-    const QByteArray where = (root.isEmpty() ? QStringLiteral("/") : root).toLocal8Bit();
-    // Free space is f_bavail × f_frsize, e.g. 1000 blocks of 4096 bytes give 4,096,000; if statvfs
-    // fails, the check is skipped.
-    if (::statvfs(where.constData(), &fs) == 0) {
-      const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-      if (static_cast<uint64_t>(total) > free) {
-        job.error(QStringLiteral("Nicht genug Platz in %1: das Archiv braucht %2 Bytes, frei sind %3 Bytes.")
-                      .arg(params.targetDir)
-                      .arg(total)
-                      .arg(free),
-                  kMsgArchiveError);
-        job.report(CallbackRecord::EndOfBatch, 0, 0, {});
-        return result(0);
-      }
-    }
+  const std::vector<PlannedEntry> chosen = planEntries(job, &total);
+  if (!params.test && !hasRoom(job, chosen, root)) {
+    job.report(CallbackRecord::EndOfBatch, 0, 0, {});
+    return result(0);
   }
   // The totals go out before the first file, so the callback can scale its progress.
   job.report(CallbackRecord::TotalFiles, 0, static_cast<int64_t>(chosen.size()), {});
   job.report(CallbackRecord::TotalSize, 0, total, {});
-  for (const CentralHeader* h : chosen) {
-    if (extractOne(job, *h, root)) ++done;
+  for (const PlannedEntry& e : chosen) {
+    if (extractOne(job, e, root)) ++done;
     // Only a cancel stops the loop; other failures go on with the next entry.
     if (job.cancelled) break;
   }
